Common mistakes in SQL reach callers as error 3000 with SQLite's own wording, so a program cannot tell them apart by code. Give these their DAO errors, naming the object at fault where SQLite names it, without the quotes of the SQL around it: undefined function (3085), ambiguous field (3079), field defined twice (3191), existing table, view or index (3010, 3012, 3284) and unknown field in an INSERT (3127). An INSERT with the wrong number of values should give 3346, and SQLite's datatype mismatch 3421. Messages recognised today must keep their errors, and other unrecognised ones stay 3000.

Engine::fail switches on the primary result code and turns the codes it knows into DAO errors. SQLite reports nearly every mistake in the text of a statement with the same code, SQLITE_ERROR, so those end in the default case, which has to read the message. Today it knows a missing table, a missing column, and a syntax error or incomplete input. Any other message goes out as 3000 with SQLite's text copied in.

That is a gap for a layer whose purpose is to look like DAO. A program that runs SQL and wants to react to a table that already exists has to compare English text from SQLite, because 3000 covers that case and an undefined function alike. The cause is only that the default case lacks the knowledge. The message already says what went wrong and usually which name is at fault, so no other source of information is needed.

Several of the messages have one shape: fixed words, a name, and perhaps more fixed words. "no such function: foo" and "table orders already exists" both fit that. I therefore want a small table holding the words before the name, the words after it, the DAO code and the text, with one loop over it. A chain of ifs in the style of the present tests would also work, but six more of them would hide the order of the tests, which matters here.

The existing After finds its prefix anywhere in the message. For a prefix as short as "table " that is too loose, since a view whose quoted name contains the word would match the row for tables. Between therefore requires the first words at the start of the message and the last words at its end. A message that SQLite wraps in further context, such as an error in a view after a rename, does not match a row and goes on to the later tests. I prefer that to guessing a name out of a longer sentence.

Two mistakes do not fit the table. For an unknown field in an INSERT, SQLite writes "table orders has no column named qty", where the useful name comes last and the table's name stands in the middle, so After with " has no column named " is the right tool. A wrong number of values comes in two wordings, one when the INSERT lists its columns and one when it does not. Neither names a field at fault, so both give the plain 3346 text.

SQLite's messages about an existing table or view repeat the name as the SQL wrote it, quotes included. Putting that straight into the DAO text would give a name quoted twice. Unquoted is the counterpart of Quoted, so it belongs beside it, and it also accepts backticks and square brackets, because a user's SQL may use those. It only acts when the opening and closing characters match, and returns any other name as it is. A name that really has a pair of quotes as its outermost characters would lose them in the message, which I accept because only the wording of an error depends on it.

Take CREATE TABLE "Orders" (id LONG) in a database that already has that table. SQLite answers with the message: table "Orders" already exists. At present none of the tests in the default case matches, so the caller gets 3000 and that same text. With the new rows, the first words "table " and the last words " already exists" match, the part between them is "Orders" with its quotes, and the caller gets 3010 with "Table 'Orders' already exists."

Take also INSERT INTO orders (id, qty) VALUES (1). SQLite says "1 values for 2 columns", which today is passed on under 3000. It becomes 3346, "Number of query values and destination fields are not the same." A datatype mismatch is different again, as it has a primary code of its own, SQLITE_MISMATCH. It arises for instance when text is put into an integer primary key. It needs no reading of the message, so it becomes a case in the switch and gives 3421, the code already used for a failed type constraint.

The new tests must come after the present ones. If a message contains "syntax error" and also happens to contain some of the new words, it then still gives 3075, and the same holds for 3078 and 3070. The final 3000 stays for whatever is not recognised. A caller that compares the code with 3000 for one of these mistakes would notice the difference. I know that the recordset code passes its codes to this function, but whether anything depends on 3000 still has to be checked.

A test should run one statement for each kind and check both the code and the name in the description. The existing table deserves three spellings of its name: plain, in double quotes and in square brackets. The wrong number of values needs an INSERT with a column list and one without. A missing table, a missing column and a syntax error should be checked as well, to pin down that they keep 3078, 3070 and 3075, together with one unlisted mistake that still gives 3000.

@@ -67,6 +67,21 @@
     if (c == q) out += q;
   }
   out += q;
+  return out;
+}
+
+// The reverse of Quoted, for a name as SQL may write it: "a""b" becomes a"b, and [a b] becomes a b.
+// A name that has no pair of quotes around it comes back as it is.
+std::string Unquoted(std::string const &s) {
+  if (s.size() < 2 || !std::strchr("\"'`[", s[0])) return s;
+  char q = s[0] == '[' ? ']' : s[0];
+  if (s.back() != q) return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    // Of a doubled quote only the first is kept; the closing quote is never taken for the second.
+    if (s[i] == q && i + 2 < s.size() && s[i + 1] == q) ++i;
+  }
   return out;
 }
 } // namespace
@@ -434,6 +449,34 @@
   return at == std::string::npos ? std::string() : msg.substr(at + std::strlen(prefix));
 }
 
+// Gives the middle of a msg that begins with before and ends with after, or an empty string if it
+// does not. The text after may be empty.
+std::string Between(std::string const &msg, char const *before, char const *after) {
+  size_t head = std::strlen(before), tail = std::strlen(after);
+  if (msg.size() < head + tail || msg.compare(0, head, before) != 0 ||
+      msg.compare(msg.size() - tail, tail, after) != 0)
+    return std::string();
+  return msg.substr(head, msg.size() - head - tail);
+}
+
+// SQLite's messages for mistakes in SQL that name the object at fault: the words before and after
+// the name, and the DAO error with its text, where %s takes the name.
+struct SqlMistake {
+  char const *before;
+  char const *after;
+  long code;
+  char const *text;
+};
+SqlMistake const SQL_MISTAKES[] = {
+    {"no such function: ", "", 3085, "Undefined function '%s' in expression."},
+    {"ambiguous column name: ", "", 3079,
+     "The specified field '%s' could refer to more than one table listed in the FROM clause of your SQL statement."},
+    {"duplicate column name: ", "", 3191, "Cannot define field '%s' more than once."},
+    {"table ", " already exists", 3010, "Table '%s' already exists."},
+    {"view ", " already exists", 3012, "Object '%s' already exists."},
+    {"index ", " already exists", 3284, "Index '%s' already exists."},
+};
+
 // "report.pcnt|rule" -> field "report.pcnt", kind "rule".
 void SplitConstraint(std::string const &name, std::string &field, std::string &kind) {
   // Splits at the last bar, since a field name may itself contain one: "a.b|c|size" gives "a.b|c"
@@ -448,6 +491,8 @@
 
 // Turns an engine error into a CDaoException; every path ends in a throw. The message is copied at
 // the start because the rule lookup further down can run SQL that replaces it.
+// Most mistakes in SQL share the code SQLITE_ERROR and are told apart by their message; one that is
+// not recognised gives 3000 with SQLite's own text.
 void Engine::fail(int rc, wchar_t const *source) {
   std::string msg = sqlite3_errmsg(db);
   std::string path = Utf8(filePath);
@@ -480,6 +525,8 @@
     Fail(3035, source, "System resource exceeded.");
   case SQLITE_IOERR:
     Fail(3043, source, "Disk or network error: %s", msg.c_str());
+  case SQLITE_MISMATCH:
+    Fail(3421, source, "Data type conversion error.");
   default: {
     std::string missingTable = After(msg, "no such table: ");
     if (!missingTable.empty()) {
@@ -496,6 +543,21 @@
            missingColumn.c_str());
     if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos)
       Fail(3075, source, "Syntax error in query expression: %s.", msg.c_str());
+    // These follow the tests above, so that a message known there keeps its error.
+    for (SqlMistake const &m : SQL_MISTAKES) {
+      // SQLite repeats the name of a table or view with the quotes that the SQL put around it.
+      std::string name = Unquoted(Between(msg, m.before, m.after));
+      if (!name.empty()) Fail(m.code, source, m.text, name.c_str());
+    }
+    std::string unknownField = After(msg, " has no column named ");
+    if (!unknownField.empty())
+      Fail(3127, source,
+           "The INSERT INTO statement contains the following unknown field name: '%s'. Make sure you have typed the "
+           "name correctly, and try the operation again.",
+           unknownField.c_str());
+    // "1 values for 2 columns", or "table orders has 2 columns but 1 values were supplied".
+    if (msg.find(" values for ") != std::string::npos || msg.find(" values were supplied") != std::string::npos)
+      Fail(3346, source, "Number of query values and destination fields are not the same.");
     Fail(3000, source, "%s", msg.c_str());
   }
   }
